An animation state can only be left when a parameter changes. A one-shot animation such as an attack therefore stays on its last frame until game code sets a parameter, and that code has to know how long the pictures run. Controller files should be able to say that a transition is taken once its state has lasted a given number of seconds, or once its frames have been shown: `"after": 0.5` or `"after": "end"`, together with any conditions. Time left over in a frame should count for the next state. The content check should report a timed transition from a named state that an unconditional timed one always beats.

Once `OnCreate` has entered the first state, the state of an animator changes only in `Evaluate`, which walks the transitions and enters the target of the first one whose conditions hold. `Advance` adds `dt` to `stateTime_`, turns the spin angle and picks a frame, but it never looks at a transition. The comment at the top of the file says as much: the passing of time alone does not change the state. The information needed to end a one-shot state, its time and its frame count, is therefore already here, yet nothing acts on it.

Take a controller with an "attack" state of two frames at 8 fps that does not loop, and an "idle" state it should return to. After `Advance(0.2f)` and `Advance(0.1f)` the present code has `stateTime_` at about 0.3 and is still in "attack", with the index held at 1. It stays there however many frames follow. A behaviour that wants "idle" has to count the 0.25 seconds itself and then set a parameter, so a change to the pictures or the fps in the data silently breaks the timing in code.

I want this to be a property of the transition, because the transition already carries `from`, `to` and `when`. An optional `after` fits beside them: the transition holds when its conditions hold and the state has lasted at least that long. The alternative is a follow-on state named in `AnimationState`, but that would create a second way to change state with no conditions, and it could not express "back to idle after half a second, but only on the ground".

The value `"end"` means one run through the frames of the `from` state. I resolve it to seconds while parsing, as the frame count divided by fps, so at run time there is only one number to compare. That works because the states are already in `ctrl.states` by the time transitions are read. It also means that `"end"` needs a `from` that names a state with frames. With `"*"` there is no single length, and a state without frames has no end, so both are refused with a message that names the field.

Numbers for `after` go through the existing `number` helper with a range of 0.001 to 1e6. Zero is deliberately outside, since 0 is how the struct records "no time condition", and leaving the field out already says that. A timed transition from a state to itself is refused as well. Transitions into the current state are skipped at run time, so the file would otherwise promise a restart that never comes. The list of keys passed to `onlyKeys` has to gain `after`, since that list names the fields a transition may have.

In `Evaluate` the rule stays "first in file order", with the time as one more requirement. If `after` is 0.5 with a condition on `grounded`, and `grounded` becomes true at 0.8 seconds, the transition is taken during that `SetBool` call. Entering a state resets `stateTime_` to zero, so a timed transition cannot be taken out of a state entered in an earlier round of the same call. The limit of four rounds keeps its meaning.

`Advance` needs a different choice. Parameters do not change while it runs, so of the timed transitions whose conditions hold, the one with the smallest `after` comes due first, and file order decides only between equal times. If I used file order there too, a long frame that passes both 0.2 and 0.5 seconds could take the later transition merely because it is written first, and the result would depend on the frame rate.

For the same reason I split the frame at the moment of the change. In the attack example, the second call has about 0.05 seconds until the 0.25 second mark. Those are spent in "attack", "idle" is entered, and the remaining 0.05 seconds or so go to "idle", whose `stateTime_` ends at about 0.05. The spin has to be split the same way: each state's spin applies only to the seconds spent in that state. So the time and spin step becomes a small local function that runs once for each piece.

A state entered by time may have ordinary transitions that already hold, for instance idle to run while `speed` is above its threshold. No parameter change is coming to trigger them, so `Advance` calls `Evaluate` after each timed move. `Evaluate` ends in `Advance(0.0f)`, which looks like a recursion risk, but the timed loop runs only while there is time left, so the inner call goes straight to choosing the picture. This also means that a call with zero never takes a timed transition by itself.

Two states that lead to each other after a very short time could make the loop long, and with a huge `dt` the subtraction of 0.001 could vanish in float rounding and never end. I cap the moves in one call at 64, and whatever time is left goes to the state reached by then. A 1/60 second frame with the smallest allowed time needs about 17 moves, so normal frames stay well below the cap. If the cap does cut in, a transition may already be overdue on the next call. Its wait is then clamped to zero and it is taken at once.

I cannot give `Animator` new member functions without touching its header, and there is no need to. The tests for conditions and times only read the controller, the state name, the state's time and the two parameter maps, so they can be free functions next to the animation module. A small view over `floats_` and `bools_` keeps their argument lists short. It preserves the present rule that a bool hides a float of the same name and counts as 1 or 0, and that an unset name reads as 0.

Timed transitions bring one mistake of their own. If "attack" leaves unconditionally after 0.2 seconds, another transition from "attack" with `after` 0.5 is never reached. The file is still well formed, so the parser should not reject it, but `CheckAnimationControllers` is the right place to report it, since its messages already name the file and the field. I compare only with timed rivals that have no conditions, and I leave `"*"` transitions unjudged, because their rivals differ from state to state. A rival that leads into the state itself is ignored, as it is never taken from there.

Controllers without `after` must behave exactly as they do today. For them the search in `Advance` finds no timed transition, all of `dt` goes to the current state in one step, and the time, spin and frame arithmetic are the same as before. In `Evaluate` the added time test passes at once for such transitions. The extra cost per frame is one comparison for each transition, because the timed test comes before any string comparison.

Tests should pin down the attack example, both the new state and its leftover time, and that a timed transition waits for its condition and is then taken inside the setter. Others should cover the earlier of two timed transitions winning regardless of file order, a timed move that continues through an ordinary transition in the same call, and the spin split over a change. On the parsing side, `"end"` with `"*"`, an `after` of 0 and an outrun transition in the content check each deserve a case that looks for the field name in the message.

@@ -4,8 +4,9 @@
  * shares one parsed copy per path, and OnCreate joins the animator to the world's AnimationModule
  * and enters the first state. After that two paths lead to Advance: the module calls it with the
  * frame time, and each parameter change goes through Evaluate, which may switch state and then
- * calls it with zero. Advance tests no transitions, so the passing of time alone does not change
- * the state.
+ * calls it with zero. A transition with "after" is also tried by Advance, which takes it at the
+ * moment its state has lasted that long and gives the rest of the frame to the state that follows.
+ * Without an "after" in the file, the passing of time alone does not change the state.
  */
 #include "engine/draw/Animator.h"
 
@@ -30,6 +31,9 @@
     // When false, the last frame stays up once the list has run through.
     bool loop = true;
     float spin = 0.0f; // degrees per second, counter-clockwise
+
+    // Seconds that one run through the frames takes; 0 without frames.
+    float length() const { return static_cast<float>(frames.size()) / fps; }
 };
 
 // Shared read-only between animators. They keep raw pointers into `states`, so the map must not
@@ -45,6 +49,11 @@
         std::string to;
         // All conditions must hold; an empty list holds at once.
         std::vector<Condition> when;
+        // Seconds the state must have lasted as well; 0 when the conditions alone decide. The
+        // file's "end" is stored here as the length of the `from` state.
+        float after = 0.0f;
+
+        bool timed() const { return after > 0.0f; }
     };
     std::map<std::string, AnimationState> states;
     std::vector<Transition> transitions;
@@ -127,7 +136,7 @@
             const Json& t = j["transitions"][i];
             const std::string where = "transitions[" + std::to_string(i) + "]";
             if (!t.is_object()) fail(where, "expected an object");
-            onlyKeys(t, where + ".", {"comment", "from", "to", "when"});
+            onlyKeys(t, where + ".", {"comment", "from", "to", "after", "when"});
             AnimationController::Transition tr;
             if (t.contains("from")) {
                 if (!t["from"].is_string() || (t["from"] != "*" && !known(t["from"].get<std::string>())))
@@ -137,6 +146,25 @@
             if (!t.contains("to") || !t["to"].is_string() || !known(t["to"].get<std::string>()))
                 fail(where + ".to", "expected the name of one of the states");
             tr.to = t["to"].get<std::string>();
+            if (t.contains("after")) {
+                const Json& a = t["after"];
+                const std::string field = where + ".after";
+                if (!a.is_number() && a != "end") fail(field, "expected a number of seconds or \"end\"");
+                // A transition into the current state is never taken, so this one would wait for
+                // nothing.
+                if (tr.from == tr.to) fail(field, "a state cannot follow itself");
+                if (a.is_number()) {
+                    // Zero is refused: it stands for "no time given", which is said by leaving the
+                    // field out.
+                    tr.after = number(a, field, 0.001, 1e6);
+                } else {
+                    // "*" has no length of its own, and a state without frames has no end.
+                    const auto from = ctrl.states.find(tr.from);
+                    if (from == ctrl.states.end() || from->second.frames.empty())
+                        fail(field, "\"end\" needs a \"from\" that names a state with frames");
+                    tr.after = from->second.length();
+                }
+            }
             if (t.contains("when")) {
                 if (!t["when"].is_array()) fail(where + ".when", "expected a list of conditions");
                 for (std::size_t k = 0; k < t["when"].size(); ++k) {
@@ -173,6 +201,26 @@
     return ctrl;
 }
 
+// Finds a timed transition that does not get its turn, because another timed one without
+// conditions leaves the same state first. Returns its index, or the size of the list when there is
+// none. Transitions from "*" are not judged: their rivals differ from state to state.
+std::size_t FindOutrunTransition(const std::vector<AnimationController::Transition>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AnimationController::Transition& t = list[i];
+        if (!t.timed() || t.from == "*") continue;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const AnimationController::Transition& rival = list[k];
+            if (k == i || !rival.timed() || !rival.when.empty()) continue;
+            if (rival.from != "*" && rival.from != t.from) continue;
+            // A "*" rival that leads into this very state is never taken from it.
+            if (rival.to == t.from) continue;
+            // At equal times the one written first is taken.
+            if (rival.after < t.after || (rival.after == t.after && k < i)) return i;
+        }
+    }
+    return list.size();
+}
+
 std::filesystem::path ControllerContentDir() {
     World* w = World::Current();
     return w ? w->scenes().contentDir() : std::filesystem::path("content");
@@ -220,6 +268,11 @@
                         throw ContentError(display + ": field \"states." + name + ".frames[" +
                                            std::to_string(i) + "]\": no picture content/" + state.frames[i] +
                                            ".svg");
+            // Such a file still loads and plays, so this is reported here and not by the parser.
+            const std::size_t outrun = FindOutrunTransition(c.transitions);
+            if (outrun < c.transitions.size())
+                throw ContentError(display + ": field \"transitions[" + std::to_string(outrun) +
+                                   "].after\": another transition without conditions always leaves the state first");
         } catch (const ContentError& e) {
             problems.push_back(e.what());
         }
@@ -265,6 +318,61 @@
 // After physics (order 0): the order only matters among modules that share a step.
 const std::size_t AnimationModule::kSlot =
     WorldModules::Register(10, [](World&) { return std::make_unique<AnimationModule>(); });
+
+// The most timed transitions one Advance takes. It ends the loop for states that lead to each
+// other after a very short time when the step is long.
+constexpr int kMaxTimedMoves = 64;
+
+// An animator's parameters as conditions read them.
+struct ParamView {
+    const std::map<std::string, float>& floats;
+    const std::map<std::string, bool>& bools;
+
+    // A bool hides a float of the same name. It counts as 1 or 0, so "isDead == true" compares 1
+    // with 1. A name that was never set reads as 0.
+    float Value(const std::string& name) const {
+        if (auto b = bools.find(name); b != bools.end()) return b->second ? 1.0f : 0.0f;
+        auto f = floats.find(name);
+        return f == floats.end() ? 0.0f : f->second;
+    }
+};
+
+bool Holds(const AnimationController::Condition& c, const ParamView& params) {
+    const float v = params.Value(c.param);
+    if (c.op == ">") return v > c.value;
+    if (c.op == "<") return v < c.value;
+    if (c.op == "!=") return v != c.value;
+    return v == c.value;
+}
+
+// Whether `t` leads out of `state` with the parameters as they are. Its "after" is left to the
+// caller.
+bool LeadsOut(const AnimationController::Transition& t, const std::string& state, const ParamView& params) {
+    if (t.from != "*" && t.from != state) return false;
+    // Without this, a "*" transition whose condition stays true would re-enter its own target on
+    // each call, reset the time and hold the first frame.
+    if (t.to == state) return false;
+    return std::all_of(t.when.begin(), t.when.end(),
+                       [&](const AnimationController::Condition& c) { return Holds(c, params); });
+}
+
+// The first transition in file order that can be taken now, or nullptr.
+const AnimationController::Transition* FirstReady(const AnimationController& ctrl, const std::string& state,
+                                                  float stateTime, const ParamView& params) {
+    for (auto& t : ctrl.transitions)
+        if ((!t.timed() || stateTime >= t.after) && LeadsOut(t, state, params)) return &t;
+    return nullptr;
+}
+
+// The timed transition that comes due first if the parameters stay as they are, or nullptr. File
+// order decides only between equal times, so a long frame takes the same one as many short ones.
+const AnimationController::Transition* NextTimed(const AnimationController& ctrl, const std::string& state,
+                                                 const ParamView& params) {
+    const AnimationController::Transition* next = nullptr;
+    for (auto& t : ctrl.transitions)
+        if (t.timed() && (!next || t.after < next->after) && LeadsOut(t, state, params)) next = &t;
+    return next;
+}
 } // namespace
 
 // Joins the module even without a controller; Advance then returns at once. Evaluate runs here
@@ -278,8 +386,9 @@
     Evaluate();
 }
 
-// Takes effect during the call. If two parameters change together, the first call is evaluated
-// with the second one's old value and may pass through a state in between.
+// Takes effect during the call, except for a transition whose "after" has still to pass: Advance
+// takes that one when its time comes. If two parameters change together, the first call is
+// evaluated with the second one's old value and may pass through a state in between.
 void Animator::SetFloat(const std::string& name, float value) {
     floats_[name] = value;
     Evaluate();
@@ -301,39 +410,16 @@
 
 // Takes the first transition that holds, then starts again from the top of the list, so idle to
 // run to jump can happen in one call. Four rounds at most keep a cycle from hanging: with A to B
-// and B to A both unconditional, a call starting in A goes B, A, B, A and stops.
+// and B to A both unconditional, a call starting in A goes B, A, B, A and stops. A transition with
+// "after" holds only once the state has lasted that long, so it is never taken out of a state
+// entered in an earlier round, whose time has just started.
 void Animator::Evaluate() {
     if (!ctrl_) return;
+    const ParamView params{floats_, bools_};
     for (int guard = 0; guard < 4; ++guard) {
-        bool changed = false;
-        for (auto& t : ctrl_->transitions) {
-            if (t.from != "*" && t.from != state_) continue;
-            // Without this, a "*" transition whose condition stays true would re-enter its own
-            // target on each call, reset the time and hold the first frame.
-            if (t.to == state_) continue;
-            bool ok = true;
-            for (auto& c : t.when) {
-                // A bool hides a float of the same name. It counts as 1 or 0, so "isDead == true"
-                // compares 1 with 1.
-                const float v =
-                    bools_.count(c.param) ? (bools_.at(c.param) ? 1.0f : 0.0f) : GetFloat(c.param);
-                if (c.op == ">")
-                    ok = v > c.value;
-                else if (c.op == "<")
-                    ok = v < c.value;
-                else if (c.op == "!=")
-                    ok = v != c.value;
-                else
-                    ok = v == c.value;
-                if (!ok) break;
-            }
-            if (ok) {
-                EnterState(t.to);
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) break;
+        const auto* next = FirstReady(*ctrl_, state_, stateTime_, params);
+        if (!next) break;
+        EnterState(next->to);
     }
     // A step of zero shows the picture of the state just entered without moving its time on.
     Advance(0.0f);
@@ -348,14 +434,39 @@
     stateDesc_ = it == ctrl_->states.end() ? nullptr : &it->second;
 }
 
+// Spends `dt` in pieces: up to each timed transition in the state it leaves, and the rest in the
+// state that follows, so a state's time does not depend on where the frames happen to fall. A
+// call with zero takes no timed transition, which also keeps the Evaluate below from looping back
+// through here.
 void Animator::Advance(float dt) {
     if (!ctrl_) return;
-    stateTime_ += dt;
+    auto spend = [this](float seconds) {
+        stateTime_ += seconds;
+        if (!stateDesc_) return;
+        const float spin = stateDesc_->spin;
+        // fmod keeps the sign and holds the angle within one turn: at -540 degrees per second,
+        // half a second gives -270, and a full second gives -540, stored as -180.
+        if (spin != 0.0f) spinAngle_ = std::fmod(spinAngle_ + spin * seconds, 360.0f);
+    };
+    const ParamView params{floats_, bools_};
+    float left = dt;
+    for (int moves = 0; left > 0.0f && moves < kMaxTimedMoves; ++moves) {
+        const auto* next = NextTimed(*ctrl_, state_, params);
+        if (!next) break;
+        // Already overdue when the limit on moves cut the previous call short; it is then taken
+        // at once.
+        const float wait = std::max(next->after - stateTime_, 0.0f);
+        if (wait > left) break;
+        spend(wait);
+        left -= wait;
+        EnterState(next->to);
+        // Conditions on the way out of the new state may hold already, and no parameter change is
+        // coming to try them.
+        Evaluate();
+    }
+    spend(left);
     if (!stateDesc_) return;
     const AnimationState& s = *stateDesc_;
-    // fmod keeps the sign and holds the angle within one turn: at -540 degrees per second, half a
-    // second gives -270, and a full second gives -540, stored as -180.
-    if (s.spin != 0.0f) spinAngle_ = std::fmod(spinAngle_ + s.spin * dt, 360.0f);
     if (s.frames.empty()) return;
     auto n = static_cast<long>(s.frames.size());
     long i = static_cast<long>(std::floor(stateTime_ * s.fps));
